The registry scenarios mostly prove that an open succeeded, not that the result belongs to the right scanner. A handle attached to the wrong scanner, or two devices with equal serials swapped while the list is rebuilt, could go unnoticed. Please make the index mapping, serial text, same serial, init progress and asynchronous open scenarios check which scanner is really reached. Cover lists with an unreadable scanner in the middle, lists whose readable scanners change between two counts, and counts that fail while scanners are open. The present checks must keep their strength, and KLIXu itself must not change.

The registry keeps two numberings apart: the client's dense device index, and the vendor index of the scanner library. Its device handles stand for one scanner each. The worst fault it can have is quiet: every call returns 0, but the wrong scanner answers. The scenarios I want to strengthen mostly look at statuses, so such a fault could pass them.

The clearest case is the scenario with two scanners that share a serial. After the list is rebuilt, it asks for the description at index 0 and at index 1, expects 0 for both, and closes everything. That shows each entry has an open device object, but not that each entry kept its own. If the rebuild swapped the two objects, both descriptions would still succeed.

Closing one handle exposes a swap. Suppose the objects are swapped, so that index 0 holds the object of `second` and index 1 that of `first`. Today both descriptions give 0 and the scenario passes. With the new checks, `first` is closed after the rebuild, and index 0 must then answer `KLIX_ERR_DEVICE_NOT_FOUND`, which is -201, while index 1 still answers 0. In the swapped state index 0 would answer 0 and index 1 would answer -201, so both checks fail.

For handles I need a way to see which scanner receives a call. The asynchronous open scenario already has one: it sets the LEDs to 0x40 through the handle and reads them back with `IBSIM_GetLEDs`, which takes the vendor index. I make that a helper, `CheckReaches`, and add a second write of 0. A single write of 0x40 could be satisfied by a scanner that already shows 0x40. Requiring the same scanner to follow both values removes that doubt, because a handle that drives another scanner cannot produce both readings.

The journal is the other candidate, since it records the vendor calls. For calls made through a handle, however, it would show the library's integer handle, and I would then need a further step to tie that number to a scanner. The LED value ties the handle to the vendor index directly. For calls that take an index the journal is the better tool, so I keep using it there.

The LED check has one limit. The simulator's status list includes one for a model that lacks a feature, so I cannot assume that every product accepts LED values. I therefore use `CheckReaches` only on scanners with the product name for which the asynchronous open scenario already relies on LEDs. Where the scanner is a different product, I use the serial in the description or the vendor index in the journal.

The index mapping scenario has an unreadable scanner at vendor index 1, so device 1 is vendor index 2. It ends right after showing that the refused indices caused no further vendor open. I add the description of device 1, which must begin with the serial S2 and must be requested from the library with index 2. Device 0 is not open at that point and must answer -201. I then open it and confirm that its handle drives vendor index 0.

Opening by serial needs the same translation. With the list still closed up around the gap, opening the text for S2 must produce `IBSU_OpenDevice(2, out)` in the journal. The unreadable scanner has no list entry, so a search for its text must return -201. A lookup that passed the list position straight to the library would ask for 1 here and fail the journal check.

A mapping can also go stale. After closing every device I make vendor index 0 unreadable and vendor index 1 readable, and count again. The count is still 2, which makes this a useful case: code that compared only the counts would see no difference. Device 0 must now be W1 and open vendor index 1, while device 1 stays S2. I close the devices first because `KLIX_GetDeviceCount` keeps the old list when the information of an open scanner cannot be read, and that is a separate rule.

That separate rule belongs with the equal serials, where both scanners are open. `KLIX_API.h` says that a failing device count, or unreadable information of an open scanner, gives the library's status, leaves the list alone and reports the number still listed. I inject `IBSIM_ERR_DEVICE_BUSY` into `IBSU_GetDeviceCount` and then into `RESERVED_GetDeviceInfo`, expecting that status and a count of 2 each time. Both handles must still drive their own scanners afterwards. Once `first` is closed, index 0 is opened again and its new handle must reach vendor index 0.

The progress event has the same risk of a stale mapping. At present vendor index 2 arrives as device index 1, and an event for vendor index 1 is dropped. When that scanner becomes readable and the list is counted again, three devices are listed. An event for vendor index 1 with progress 95 must then arrive as `{1, 95, 1}`, and one for vendor index 2 with progress 96 as `{2, 96, 1}`. The same vendor index giving 1 before and 2 after shows that the callback uses the current list.

These two events change one existing expectation. The check after the release says that the number of entries stays at 2, and it has to become 4 together with its comment. The check is as strict as before, because it still fires for vendor index 0, which is listed both before and after the recount. Had I made that scanner unreadable instead, the event would be dropped for being unlisted, and the check would say nothing about the release.

The asynchronous open scenario has a single scanner, so device index 0 and vendor index 0 coincide and `KLIX_BGetInitProgress` is never tested with differing numbers. I add an unreadable scanner and a third, readable one. The library opens vendor index 2 and the client polls device index 1. The polling loop moves into `WaitForOpen`, so both opens keep the rule that the handle is null until the open completes, with the same limit of 500 tries and 10 ms pauses. After `KLIX_CloseAllDevice` I also require -201 at both indices, since the 0 it returns does not prove that the devices left the registry.

In the serial text scenario, a refused open into an occupied slot is checked only by its status. I try to open another listed serial into the slot that holds `second`, expect the same refusal, and check that the handle still reaches vendor index 8. I extend the existing scenarios rather than adding new ones, because each runs by name from a parent test, and a new name would probably never be started without a change there. All the new expectations come from the public headers or from behaviour these scenarios already rely on.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// Checks that calls through the handle arrive at the scanner with this vendor index. Two values are
+// written, so LEDs that happen to show one of them already cannot pass for a hit. Only for KOJAK
+// scanners: other models may have no LEDs.
+void CheckReaches(KLIX_HANDLE device, int vendorIndex) {
+    for (uint32_t mask : {0x40u, 0u}) {
+        CHECK_EQ(KLIX_SetLEDs(device, mask), 0);
+        uint32_t leds = ~mask;
+        CHECK_EQ(Sim().IBSIM_GetLEDs(vendorIndex, &leds), 0);
+        if (leds != mask) std::printf("vendor index %d: wrong LEDs\n", vendorIndex);
+        CHECK_EQ(leds, mask);
+    }
+}
+
+// Polls the device index up to 500 times with 10 ms pauses, about five seconds, and returns the
+// handle. Until the open completes, the handle must stay null, so a client cannot mistake an
+// unfinished open for a usable device.
+KLIX_HANDLE WaitForOpen(int index) {
+    KLIX_HANDLE device = nullptr;
+    BOOL complete = 0;
+    int progress = 0;
+    for (int i = 0; i < 500 && !complete; ++i) {
+        CHECK_EQ(KLIX_BGetInitProgress(index, &complete, &device, &progress), 0);
+        if (!complete) {
+            CHECK(device == nullptr);
+            Sleep(10);
+        }
+    }
+    CHECK(complete);
+    CHECK(device != nullptr);
+    return device;
+}
+
 }  // namespace
 
 // Vendor indices 0, 1, 2 with index 1 unreadable: device index 1 is vendor
@@ -79,6 +111,38 @@
     // Still the single line from the successful open, so the three bad indices were turned away
     // before the vendor library was called.
     CHECK_EQ(JournalLines("IBSU_OpenDevice("), 1);
+    // The description takes a device index too and must come from the same scanner as the open.
+    char description[648];
+    CHECK_EQ(KLIX_GetDeviceDescription(1, description), 0);
+    CHECK(std::strcmp(description, "S2") == 0);
+    CHECK_EQ(JournalLines("IBSU_GetDeviceDescription(2, out) = 0"), 1);
+    CHECK_EQ(KLIX_GetDeviceDescription(0, description), KLIX_ERR_DEVICE_NOT_FOUND);
+    KLIX_HANDLE front = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(0, &front), 0);
+    CheckReaches(front, 0);
+    CHECK_EQ(KLIX_CloseAllDevice(), 0);
+
+    // A serial is found at list position 1 and has to be opened as vendor index 2. The unreadable
+    // scanner has no list entry, so its text is not found.
+    ClearJournal();
+    device = nullptr;
+    CHECK_EQ(KLIX_OpenDeviceSerial("Quillomark_WS_W1", &device), KLIX_ERR_DEVICE_NOT_FOUND);
+    CHECK_EQ(KLIX_OpenDeviceSerial("Quillomark_SL_S2", &device), 0);
+    CHECK_EQ(JournalLines("IBSU_OpenDevice(2, out) = 0"), 1);
+    CHECK_EQ(KLIX_CloseAllDevice(), 0);
+
+    // The gap moves from vendor index 1 to 0. The count stays 2, so only a list that is really
+    // built again shows the difference.
+    CHECK_EQ(Sim().IBSIM_SetDevice(0, "KOJAK", "K0", false), 0);
+    CHECK_EQ(Sim().IBSIM_SetDevice(1, "WATSON", "W1", true), 0);
+    CHECK_EQ(KLIX_GetDeviceCount(&count), 0);
+    CHECK_EQ(count, 2);
+    CHECK(SerialOf(0) == "Quillomark_WS_W1");
+    CHECK(SerialOf(1) == "Quillomark_SL_S2");
+    ClearJournal();
+    device = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(0, &device), 0);
+    CHECK_EQ(JournalLines("IBSU_OpenDevice(1, out) = 0"), 1);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
@@ -138,6 +202,9 @@
     // refused, so a live handle is never overwritten; a null slot address gets the same status.
     CHECK_EQ(KLIX_OpenDeviceSerial("Quillomark_WS_w2", &device), KLIX_ERR_INVALID_ACCESS_POINTER);
     CHECK_EQ(KLIX_OpenDeviceSerial("Quillomark_WS_w2", nullptr), KLIX_ERR_INVALID_ACCESS_POINTER);
+    // Asking for another scanner in an occupied slot leaves the handle with the scanner it had.
+    CHECK_EQ(KLIX_OpenDeviceSerial("Quillomark_WS_1234", &second), KLIX_ERR_INVALID_ACCESS_POINTER);
+    CheckReaches(second, 8);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
@@ -160,6 +227,26 @@
     // neither entry lost its object in the rebuild.
     CHECK_EQ(KLIX_GetDeviceDescription(0, description), 0);
     CHECK_EQ(KLIX_GetDeviceDescription(1, description), 0);
+    // A count that the vendor library fails gives its status and keeps the list, whether the number
+    // of scanners or the information of an open one cannot be read.
+    for (const char* entry : {"IBSU_GetDeviceCount", "RESERVED_GetDeviceInfo"}) {
+        CHECK_EQ(Sim().IBSIM_SetFault(entry, IBSIM_ERR_DEVICE_BUSY), 0);
+        count = -1;
+        CHECK_EQ(KLIX_GetDeviceCount(&count), IBSIM_ERR_DEVICE_BUSY);
+        CHECK_EQ(count, 2);
+        CHECK_EQ(Sim().IBSIM_ClearFaults(), 0);
+    }
+    CheckReaches(first, 0);
+    CheckReaches(second, 1);
+    // Closing one handle shows which entry held it: if the rebuild had swapped the two objects,
+    // index 1 would lose its device here instead of index 0.
+    CHECK_EQ(KLIX_CloseDevice(first), 0);
+    CHECK_EQ(KLIX_GetDeviceDescription(0, description), KLIX_ERR_DEVICE_NOT_FOUND);
+    CHECK_EQ(KLIX_GetDeviceDescription(1, description), 0);
+    KLIX_HANDLE again = nullptr;
+    CHECK_EQ(KLIX_OpenDevice(0, &again), 0);
+    CheckReaches(again, 0);
+    CheckReaches(second, 1);
     CHECK_EQ(KLIX_CloseAllDevice(), 0);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
@@ -230,25 +317,40 @@
         // takes no place in the list.
         CHECK(g_progress[1] == (std::vector<int>{1, 70, 1}));
     }
+    // Once the middle scanner is readable and listed, its events arrive and vendor index 2 moves
+    // up to device index 2: the callback has to use the list as it is now.
+    CHECK_EQ(Sim().IBSIM_SetDevice(1, "WATSON", "I1", true), 0);
+    CHECK_EQ(KLIX_GetDeviceCount(&count), 0);
+    CHECK_EQ(count, 3);
+    CHECK_EQ(Sim().IBSIM_FireInitProgress(1, 95), 0);
+    CHECK_EQ(Sim().IBSIM_FireInitProgress(2, 96), 0);
+    CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
+    CHECK_EQ(static_cast<int>(g_progress.size()), 4);
+    if (g_progress.size() == 4) {
+        CHECK(g_progress[2] == (std::vector<int>{1, 95, 1}));
+        CHECK(g_progress[3] == (std::vector<int>{2, 96, 1}));
+    }
     CHECK_EQ(KLIX_ReleaseCallbacks(nullptr, 8), 0);
     // The second release finds nothing registered and still answers 0, without calling the vendor
     // library; that is why the journal holds just one release line.
     CHECK_EQ(KLIX_ReleaseCallbacks(nullptr, 8), 0);
     CHECK_EQ(JournalLines("IBSU_ReleaseCallbacks(0, 8) = 0"), 1);
     // After the release an event may still be fired, but it must not reach the client, so the
-    // count of entries stays at 2.
+    // count of entries stays at 4.
     CHECK_EQ(Sim().IBSIM_FireInitProgress(0, 50), 0);
     CHECK_EQ(Sim().IBSIM_WaitIdle(5000), 0);
-    CHECK_EQ(static_cast<int>(g_progress.size()), 2);
+    CHECK_EQ(static_cast<int>(g_progress.size()), 4);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
 // A scanner that the library finishes opening by itself gets a device
 // object from KLIX_BGetInitProgress; it is listed and closed with the rest.
 SCENARIO(init_progress_open) {
-    SetScanners({{"KOJAK", "A0", true}});
+    // Device 1 is vendor index 2, so the second open below runs with differing indices.
+    SetScanners({{"KOJAK", "A0", true}, {"KOJAK", "A1", false}, {"KOJAK", "A2", true}});
     int count = 0;
     CHECK_EQ(KLIX_GetDeviceCount(&count), 0);
+    CHECK_EQ(count, 2);
     using AsyncOpen = int(WINAPI*)(int);
     // The entry is called directly in the vendor library, so KLIXu does not see this open begin
     // and can learn of the device only by asking for progress.
@@ -256,29 +358,24 @@
     CHECK(asyncOpen != nullptr);
     if (!asyncOpen) return;
     CHECK_EQ(asyncOpen(0), 0);
-    KLIX_HANDLE device = nullptr;
-    BOOL complete = 0;
-    int progress = 0;
-    // Polls up to 500 times with 10 ms pauses, about five seconds. Until the open completes, the
-    // handle must stay null, so a client cannot mistake an unfinished open for a usable device.
-    for (int i = 0; i < 500 && !complete; ++i) {
-        CHECK_EQ(KLIX_BGetInitProgress(0, &complete, &device, &progress), 0);
-        if (!complete) {
-            CHECK(device == nullptr);
-            Sleep(10);
-        }
-    }
-    CHECK(complete);
-    CHECK(device != nullptr);
-    // The new handle has to work like one from KLIX_OpenDevice: the LED value set through it is
+    const KLIX_HANDLE device = WaitForOpen(0);
+    // The new handle has to work like one from KLIX_OpenDevice: the LED values set through it are
     // read back from the simulator.
-    CHECK_EQ(KLIX_SetLEDs(device, 0x40), 0);
-    uint32_t leds = 0;
-    CHECK_EQ(Sim().IBSIM_GetLEDs(0, &leds), 0);
-    CHECK_EQ(leds, 0x40u);
+    CheckReaches(device, 0);
+    // The library is given its own index 2; the client asks for the same scanner as device 1.
+    CHECK_EQ(asyncOpen(2), 0);
+    const KLIX_HANDLE shifted = WaitForOpen(1);
+    CHECK(shifted != device);
+    CheckReaches(shifted, 2);
+    CheckReaches(device, 0);
     char description[648];
     CHECK_EQ(KLIX_GetDeviceDescription(0, description), 0);  // recorded in the registry
+    CHECK(std::strcmp(description, "A0") == 0);
+    CHECK_EQ(KLIX_GetDeviceDescription(1, description), 0);
+    CHECK(std::strcmp(description, "A2") == 0);
     CHECK_EQ(KLIX_CloseAllDevice(), 0);
+    // Both have left the registry, although the client opened neither of them itself.
+    for (int index : {0, 1}) CHECK_EQ(KLIX_GetDeviceDescription(index, description), KLIX_ERR_DEVICE_NOT_FOUND);
     CHECK_EQ(KLIX_UnloadLibrary(), 0);
 }
 
